The playbook screen tests confirm the dialogs for deleting one play and for deleting the checked folders, but never cancel them. Deleting the checked plays is tested neither with a cancelled dialog nor with a failed write. A flow that ignored Cancel, or lost the coach's checks after a failure, would pass unnoticed. Please cover cancelling for one play, for checked plays and for checked folders, and a failed write for checked plays. The plays or folders must stay, the checks must survive, and a later confirmed attempt must still delete.

In DeletingOnePlayAsksWithItsName the dialog's text is compared, and then dialog->accept() follows at once. The folder test does the same: it reads the title "Delete Folders" and then clicks the dialog's action button. Both tests therefore show that confirming deletes, but neither shows that the answer matters. A question that deletes whatever the coach answers satisfies both of them.

Take the folder test with that fault. Three folders A, B and C exist, and two of them are checked. Under the present lines the action button is clicked, groups().size() becomes 1 and the remaining folder is c, so the test passes whether or not the answer is read. With a cancelled round first, the size must still be 3 after Cancel. A flow that ignored the answer would give 1 there and fail.

The single play behaves the same way. With only "Slant" in the book, the present lines wait for plays() to become empty, which a flow that ignores the answer also reaches. With Cancel first, plays() must still hold 1 entry and trash() must be empty. Only the second, accepted dialog may empty the book.

For the checked plays there is a second risk besides Cancel, which is a failed write. The controller's contract is that library operations are all or nothing, and that a flow shows "Couldn't delete: " with the error and keeps the checks so that the coach can try again. The neighbouring test pins down the same promise for duplicating, so a deletion counterpart belongs right after it.

I extend the two existing tests rather than writing separate ones for their cancelled rounds. The setup is already there, and running the confirmed round after the cancelled one also proves that a cancelled question leaves the screen able to ask again. The expectations that already stand after the confirmation stay as they are. The checked plays get a test of their own, because they go through three outcomes in a row: cancelled, failed and successful.

That new test saves plays A and B and checks both in edit mode. After Cancel the book must hold 2 plays, and selectedPlayIds must be a, b in that order. Then writes to "plays" are made to fail and the dialog is accepted. Once the message starts with "Couldn't delete: ", the book must still hold 2 plays, the trash must be empty, edit mode must be on and both checks must be there. Finally writes work again, and the third attempt runs without checking the cards anew. The book must become empty, the trash must hold 2 entries and the selection must be empty. That third attempt gives the kept checks their meaning, since it deletes with exactly the selection that survived.

Timing needs care, because a check that nothing happened can pass simply by running too early. After each cancel() I wait for overlayGone() and then call runUntilIdle(), so a deletion started by mistake has had the chance to reach the store before the counts are read. overlayGone() alone is not enough, because the fixture counts an overlay that is still fading out as gone. Asking again right afterwards is safe, because waitForOverlay skips overlays that are on their way out and so cannot hand back the cancelled dialog. In the failure round the message itself is the signal to wait for, so nothing more is needed before the checks.

In the folder test I read the label folderDeletionCount after Cancel and expect "2 selected". That is what the coach sees, and it does not depend on the container type behind the folder checks. I also expect the title to be "B" still, because the test's fallback to all plays belongs to the deletion and not to the question. I keep the failed write to the plays, because the key "plays" is the one the neighbouring test already uses to make a write fail. Which key the folders are stored under would still have to be checked.

In the single-play test the second request takes the identifier from plays().first(). The size check before it is therefore an ASSERT and not an EXPECT. If Cancel did delete the play, the test should stop with a clear failure rather than read the first element of an empty list. The dialog pointer is simply reassigned and checked for null again before it is used.

Two comments need to follow. The one above the single-play test speaks of one deletion and one dialog, while the test now starts the deletion twice. The summary at the head of the file lists what the tests cover, and it should name cancelled and failed deletions too. No production code is involved, and I expect every new check to hold with the screen as it is: the controller's contract covers the failure, and an early return after a declined confirmation is probably how all of its delete flows work.

@@ -1,7 +1,8 @@
 // The flag playbook screen as a coach uses it: layouts at 600 and 601 pixels, search, counts,
 // empty states, the tag filter and its reordering and deletion, the play card's menu and sheet,
-// duplicating and deleting one play or the checked ones, folders, the mode switch, the conflict
-// notice and the first-run tutorial; and pictures of both layouts in both themes.
+// duplicating and deleting one play or the checked ones, deletions that are cancelled or fail,
+// folders, the mode switch, the conflict notice and the first-run tutorial; and pictures of both
+// layouts in both themes.
 
 #include <app/widgets/kit_paint.h>
 
@@ -397,6 +398,49 @@
     EXPECT_TRUE(find<AppIconButton>(u"duplicateSelected"_s)->isEnabled());
 }
 
+// Takes the same two checked plays through a cancelled dialog, a failed write and a deletion that
+// succeeds. Before the last one, no play may leave the book and no check may be lost.
+TEST_F(PlaybookScreenTest, ABulkDeleteThatIsCancelledOrFailsKeepsThePlaysAndTheChecks)
+{
+    const QString a = savePlay(u"A"_s);
+    const QString b = savePlay(u"B"_s);
+    openScreen();
+    click(find<AppButton>(u"editButton"_s));
+    click(screen->grid()->cardFor(a));
+    click(screen->grid()->cardFor(b));
+    click(find<AppIconButton>(u"deleteSelected"_s));
+    AppDialog* dialog = waitForOverlay<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancel();
+    ASSERT_TRUE(overlayGone());
+    // The events run out first, so a deletion started by mistake would show in the book.
+    runUntilIdle();
+    EXPECT_EQ(store->library(AppMode::flag).plays().size(), 2);
+    EXPECT_EQ(screen->viewState().selectedPlayIds, (QStringList{a, b}));
+
+    preferences.setFailWrites(u"plays"_s, true);
+    click(find<AppIconButton>(u"deleteSelected"_s));
+    dialog = waitForOverlay<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return messages->currentText().startsWith(u"Couldn't delete: "_s); }));
+    EXPECT_EQ(store->library(AppMode::flag).plays().size(), 2);
+    EXPECT_TRUE(store->library(AppMode::flag).trash().isEmpty());
+    EXPECT_TRUE(screen->viewState().isEditMode);
+    EXPECT_EQ(screen->viewState().selectedPlayIds, (QStringList{a, b}));
+    preferences.setFailWrites(u"plays"_s, false);
+
+    // No card is tapped again: the checks that were kept are enough for the next attempt.
+    click(find<AppIconButton>(u"deleteSelected"_s));
+    dialog = waitForOverlay<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::flag).plays().isEmpty(); }));
+    runUntilIdle();
+    EXPECT_EQ(store->library(AppMode::flag).trash().size(), 2);
+    EXPECT_TRUE(screen->viewState().selectedPlayIds.isEmpty());
+}
+
 // Covers the folder dialog without any folder, then adding a play to one, then taking it out by
 // the same row.
 TEST_F(PlaybookScreenTest, FoldersOfAPlayFromTheOptionsSheet)
@@ -447,8 +491,8 @@
     ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::flag).groups().first().playIds.isEmpty(); }));
 }
 
-// The deletion is started without waiting for it to end, because it goes on only when the dialog
-// below is answered.
+// The deletion is started twice, once to be cancelled and once to be confirmed. The test doesn't
+// wait for either to end at its start, because each goes on only when its dialog is answered.
 TEST_F(PlaybookScreenTest, DeletingOnePlayAsksWithItsName)
 {
     const QString playId = savePlay(u"Slant"_s);
@@ -461,6 +505,15 @@
         texts.append(label->text());
     }
     EXPECT_TRUE(texts.contains(u"Are you sure you want to delete \"Slant\"?"_s));
+    // Cancelled first: the play stays in the book and nothing goes to the trash.
+    dialog->cancel();
+    ASSERT_TRUE(overlayGone());
+    runUntilIdle();
+    ASSERT_EQ(store->library(AppMode::flag).plays().size(), 1);
+    EXPECT_TRUE(store->library(AppMode::flag).trash().isEmpty());
+    (void)screen->controller()->deletePlay(store->library(AppMode::flag).plays().first().id);
+    dialog = waitForOverlay<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::flag).plays().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return screen->showsEmptyState(); }));
@@ -829,6 +882,16 @@
     auto* dialog = waitForOverlay<AppDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Delete Folders"_s);
+    // Cancelled first: the folders, their checks and the open folder stay as they were.
+    dialog->cancel();
+    ASSERT_TRUE(overlayGone());
+    runUntilIdle();
+    EXPECT_EQ(store->library(AppMode::flag).groups().size(), 3);
+    EXPECT_EQ(find<QLabel>(u"folderDeletionCount"_s)->text(), u"2 selected"_s);
+    EXPECT_EQ(screen->titleLabel()->text(), u"B"_s);
+    click(find<AppButton>(u"folderDeletionDelete"_s));
+    dialog = waitForOverlay<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
     click(dialog->actionButton());
     ASSERT_TRUE(waitUntil([&] { return store->library(AppMode::flag).groups().size() == 1; }));
     EXPECT_EQ(store->library(AppMode::flag).groups().first().id, c);
